When the noise filter driver refuses a process-frames request, channels may already have changed. Run-time formats and configurations of earlier frames have been applied by the time a later frame turns out to be unreadable, to name a channel the handle lacks, or to carry run-time records for another channel. A request with more than four frames for one channel can never be built, yet the call waits out the descriptor-set timeout first. Requests with these faults should be refused before any channel changes and without that wait. Their status codes stay; they are now reported ahead of buffer and slice faults.

The build works one position at a time. `prepareFrame` reads the three frames of position i, checks the channel number, and calls `applyRtParams`, which reads the run-time records and passes them straight to `Jorv_nsfChannelSetFormat` and `Jorv_nsfChannelSetProcessingCfg`. Only then does it check buffers and take a descriptor set. So by the time position 1 is looked at for the first time, position 0 has already changed its channel.

Take a handle with four channels and a request of two frames. Frame 0 is on channel 0 and carries a new run-time format, and frame 1 names channel 9. Today the format goes into channel 0 during position 0, and position 1 then fails with `TRLX_EFAIL` and "frame 1 names channel 9 of 4". The host sees a refused call, but the setter has already run for channel 0, and nothing in `applyRtParams` or `prepareFrame` keeps the old format to put it back.

The second weakness concerns descriptor sets. Each channel owns `JORV_NSF_NUM_DESC_SETS` of them, which is four, and every frame of a request takes one from `descSetFreeQue`. The whole request is one chain, so its sets come back only after it has run or been given up. With five frames on channel 0, positions 0 to 3 can take all four sets, and position 4 then waits in `JorvUtils_queGet` for a set that its own request holds.

That wait lasts `chDescSetFreeTimeout` and cannot succeed, because at best an earlier request returns sets that this one uses up as well. It also happens under the handle lock, so a control call on the same handle is held up for just as long. The answer is `TRLX_EFAIL` in the end, which is the right status, but it could be given immediately by counting.

Both problems have the same cause: facts about the whole request are discovered in the middle of the build. The request layer already has a place for this. `JorvMdrv_ReqOps` starts with a `check` step, described as checking every position before the build starts so that a refused request leaves the driver as it was. The noise filter passes `NULL` there, so supplying that step fits the layer better than inventing a separate pass.

I considered undoing the setters on failure instead, by saving each channel's format and configuration and restoring them. That is weaker, because a setter probably also marks descriptor sets for rebuilding, so an undo would have to restore that bookkeeping too, and frames before the fault may already have rebuilt some sets. It would also do nothing about the pointless wait. Refusing before anything changes is simpler than repairing afterwards.

The delicate point is that the host can rewrite its records at any time, so checking a record and then reading it again from the host would be wrong. The read-once reader solves this: a record named again with the same address and size is copied from its first read. `prepareReq` already relies on this for frames that share records. The check step can therefore read through `req->reads`, and the build then gets the same bytes that were checked.

This also means that the storage does not grow. The reader counts records, not calls, and the check reads the same frames and run-time records that the build reads today. The cost is a second copy out of the reader's store for each record, which is small next to building a descriptor set. The run-time format and configuration have to go through `JorvMdrv_readOnce` and not the kept variant, since the caller's copies are gone when the check returns. The comment there needs to give that reason.

To keep the two passes from drifting apart, I want one function that reads a position, and both steps should call it. `readPosition` reads the three frames, checks the channel against `numCh`, and ends in `readRtParams`, which reads the run-time records and compares their `channelNum` with the frame's. Everything lands in a `FrameRecords` struct. `applyRtParams` is then left with only the two setter calls, and only the build calls it. The build still passes through the channel check before it indexes `chObj`, which costs one comparison and keeps `prepareFrame` safe by itself.

A frame without run-time parameters needs some care. `readRtParams` returns early when `perFrameCfg` is `NULL`, but `applyRtParams` now runs afterwards in every case and decides by `rt.dataFormat` and `rt.processingCfg`. The early return therefore sets both pointers to `NULL`, since otherwise the setters could be called with uninitialised records.

`checkReq` walks the positions in order, calls `readPosition`, and counts frames per channel in a local array of `JORV_NSF_MAX_CH` entries. Indexing it is safe because the channel has just passed the `numCh` check. The comparison is strictly greater than `JORV_NSF_NUM_DESC_SETS`, so four frames on one channel still pass and the fifth is refused. I count after the run-time records are checked, so a fifth frame with a run-time format for another channel still gets `TRLX_EINVALID_PARAMS`, as it does now.

With the new code, the two-frame example fails in the check at position 1 with the same `TRLX_EFAIL` and the same text, and channel 0 keeps its old format. The five-frame example fails at position 4 with `TRLX_EFAIL` and a message naming the channel and its four sets. No set has been taken and `JorvUtils_queGet` is never reached. A set shortage caused by earlier requests still in the hardware is different: it can clear up, so the build keeps its wait for that case, and I want a comment there saying so.

One visible consequence is the order of faults. If frame 0 has a buffer outside shared memory and frame 1 names a missing channel, the call answers `TRLX_EBADARGS` for the buffer today and will answer `TRLX_EFAIL` for the channel. A request with a single fault gets the status it gets now. Buffer checks have to stay in the build, because they depend on the format after the run-time parameters are applied, and the slice record is read there too. The opening comment about when each record is read has to follow, since frames and run-time records are no longer first read while a set is built.

Tests should pin the two examples. After the two-frame refusal, the format of channel 0 should equal the one from before the call, and the same should hold when frame 1 lies outside shared memory or carries run-time records for another channel. Five frames on one channel should be refused without the clock advancing by the timeout, and four frames on one channel should still be accepted. It is also worth checking that a host rewriting a frame's `channelNum` after the first read does not influence the build.

@@ -8,8 +8,9 @@
  *
  * The process list and everything it points to lie in host memory: the
  * process list and the three frame lists are read once into the request
- * record, each position's frames and run-time records once while its set
- * is built, and only the copies are checked and used. The request layer
+ * record, each position's frames and run-time records once in the check
+ * step, before any channel or set changes, a slice record while its set is
+ * built, and only the copies are checked and used. The request layer
  * submits the built chain; the host's records are written only once the
  * request is submitted (its output frames' field ids and slice progress,
  * and the lists it took), so that a call that fails leaves them as they
@@ -87,22 +88,34 @@
     return TRLX_SOK;
 }
 
+/* One position's frames and run-time records as read (format and cfg: only
+ * where rt names them). */
+struct FrameRecords {
+    TRLX_Frame in, prev, out;
+    Jorv_M2mNsfRtParams rt;
+    Jorv_NsfDataFormat format;
+    Jorv_NsfProcessingCfg cfg;
+};
+
 /* A frame's run-time parameters: the record and its two records, each
- * read once; both must name the frame's own channel. */
-Int32 applyRtParams(Jorv_NsfObj *obj, const void *perFrameCfg, UInt32 chId, JorvMdrv_ReadOnce *ro)
-{
+ * read once; both must name the frame's own channel. Changes no channel. */
+Int32 readRtParams(const void *perFrameCfg, UInt32 chId, FrameRecords *f, JorvMdrv_ReadOnce *ro)
+{
+    Jorv_M2mNsfRtParams &rt = f->rt;
     if (NULL == perFrameCfg) {
+        rt.dataFormat = NULL;
+        rt.processingCfg = NULL;
         return TRLX_SOK;
     }
-    Jorv_M2mNsfRtParams rt;
     if (TRLX_SOK != JorvMdrv_readOnce(ro, &rt, perFrameCfg, static_cast<UInt32>(sizeof(rt)))) {
         JORV_ERRPRINT("EBADARGS: run-time parameters at 0x%08x are not in shared memory\n",
                       static_cast<unsigned>(Jorv_ptrToAddr(perFrameCfg)));
         return TRLX_EBADARGS;
     }
-    /* Copies of their own in ro: these two go to the channel and are gone. */
-    Jorv_NsfDataFormat format;
-    Jorv_NsfProcessingCfg cfg;
+    /* Copies of their own in ro: the check step's are gone when the build
+     * asks for these again. */
+    Jorv_NsfDataFormat &format = f->format;
+    Jorv_NsfProcessingCfg &cfg = f->cfg;
     if (((NULL != rt.dataFormat) && (TRLX_SOK != JorvMdrv_readOnce(ro, &format, rt.dataFormat, sizeof(format)))) ||
         ((NULL != rt.processingCfg) && (TRLX_SOK != JorvMdrv_readOnce(ro, &cfg, rt.processingCfg, sizeof(cfg))))) {
         JORV_ERRPRINT("EBADARGS: run-time records are not in shared memory\n");
@@ -122,12 +135,18 @@
             return TRLX_EINVALID_PARAMS;
         }
     }
+    return TRLX_SOK;
+}
+
+/* A frame's run-time parameters, read and checked, into its channel. */
+Int32 applyRtParams(Jorv_NsfObj *obj, const FrameRecords &f)
+{
     Int32 status = TRLX_SOK;
-    if (NULL != rt.dataFormat) {
-        status = Jorv_nsfChannelSetFormat(obj, &format);
-    }
-    if ((TRLX_SOK == status) && (NULL != rt.processingCfg)) {
-        status = Jorv_nsfChannelSetProcessingCfg(obj, &cfg);
+    if (NULL != f.rt.dataFormat) {
+        status = Jorv_nsfChannelSetFormat(obj, &f.format);
+    }
+    if ((TRLX_SOK == status) && (NULL != f.rt.processingCfg)) {
+        status = Jorv_nsfChannelSetProcessingCfg(obj, &f.cfg);
     }
     return status;
 }
@@ -172,33 +191,46 @@
     return 0u;
 }
 
-/* One frame into its set, from its three frames read once. *entry's set is
- * the one taken (NULL when none was). */
-Int32 prepareFrame(Jorv_NsfObj *obj, const Jorv_NsfReqList *req, UInt32 i, Jorv_NsfReq *entry, Jorv_NsfFrameAnswer *answer,
-                   JorvMdrv_ReadOnce *ro)
-{
-    TRLX_Frame in;
-    TRLX_Frame prev;
-    TRLX_Frame out;
-    if ((TRLX_SOK != JorvMdrv_readOnce(ro, &in, req->inList[0].frames[i], sizeof(in))) ||
-        (TRLX_SOK != JorvMdrv_readOnce(ro, &prev, req->inList[1].frames[i], sizeof(prev))) ||
-        (TRLX_SOK != JorvMdrv_readOnce(ro, &out, req->outList.frames[i], sizeof(out)))) {
+/* Position i's three frames and run-time parameters, from the host once and
+ * from ro's copies after that; the frame must name a channel of the handle.
+ * Changes no channel. */
+Int32 readPosition(const Jorv_NsfObj *obj, const Jorv_NsfReqList *req, UInt32 i, FrameRecords *f, JorvMdrv_ReadOnce *ro)
+{
+    if ((TRLX_SOK != JorvMdrv_readOnce(ro, &f->in, req->inList[0].frames[i], sizeof(f->in))) ||
+        (TRLX_SOK != JorvMdrv_readOnce(ro, &f->prev, req->inList[1].frames[i], sizeof(f->prev))) ||
+        (TRLX_SOK != JorvMdrv_readOnce(ro, &f->out, req->outList.frames[i], sizeof(f->out)))) {
         JORV_ERRPRINT("EBADARGS: frame %u is not in shared memory\n", static_cast<unsigned>(i));
         return TRLX_EBADARGS;
     }
-    TRLX_SubFrameInfo *const outSubInfo = out.subFrameInfo;
-    const UInt32 outY = Jorv_ptrToAddr(out.addr[0][0]);
-    const UInt32 outC = Jorv_ptrToAddr(out.addr[0][1]);
-
-    *answer = {req->outList.frames[i], in.fid, NULL, 0u, 0u};
-    const UInt32 chId = in.channelNum;
-    entry->chId = chId;
+    const UInt32 chId = f->in.channelNum;
     if (chId >= obj->createArgs.numCh) {
         JORV_ERRPRINT("EFAIL: frame %u names channel %u of %u\n", static_cast<unsigned>(i),
                       static_cast<unsigned>(chId), static_cast<unsigned>(obj->createArgs.numCh));
         return TRLX_EFAIL;
     }
-    Int32 status = applyRtParams(obj, in.perFrameCfg, chId, ro);
+    return readRtParams(f->in.perFrameCfg, chId, f, ro);
+}
+
+/* One frame into its set, from its records as the check step read them.
+ * *entry's set is the one taken (NULL when none was). */
+Int32 prepareFrame(Jorv_NsfObj *obj, const Jorv_NsfReqList *req, UInt32 i, Jorv_NsfReq *entry, Jorv_NsfFrameAnswer *answer,
+                   JorvMdrv_ReadOnce *ro)
+{
+    FrameRecords f;
+    Int32 status = readPosition(obj, req, i, &f, ro);
+    if (TRLX_SOK != status) {
+        return status;
+    }
+    const TRLX_Frame &in = f.in;
+    const TRLX_Frame &prev = f.prev;
+    TRLX_SubFrameInfo *const outSubInfo = f.out.subFrameInfo;
+    const UInt32 outY = Jorv_ptrToAddr(f.out.addr[0][0]);
+    const UInt32 outC = Jorv_ptrToAddr(f.out.addr[0][1]);
+
+    *answer = {req->outList.frames[i], in.fid, NULL, 0u, 0u};
+    const UInt32 chId = in.channelNum;
+    entry->chId = chId;
+    status = applyRtParams(obj, f);
     if (TRLX_SOK != status) {
         return status;
     }
@@ -250,6 +282,8 @@
         return TRLX_EBADARGS;
     }
 
+    /* The check step leaves no channel more frames than sets: a wait here
+     * is for a set that an earlier request holds. */
     Ptr set = NULL;
     if (0 != JorvUtils_queGet(&chObj->descSetFreeQue, &set, 1u, static_cast<Int32>(obj->chDescSetFreeTimeout))) {
         JORV_ERRPRINT("EFAIL: no free descriptor set on channel %u\n", static_cast<unsigned>(chId));
@@ -307,6 +341,35 @@
     }
 }
 
+/* The request layer's check step, before any channel changes: each
+ * position's records read and checked, and no channel named more often than
+ * it has descriptor sets (a request's sets come back only once it has run:
+ * its build would wait for one it holds itself). Under the handle lock. */
+Int32 checkReq(Ptr drv, JorvMdrv_Req *layerReq)
+{
+    const Jorv_NsfObj *obj = static_cast<const Jorv_NsfObj *>(drv);
+    const Jorv_NsfReqList *req = static_cast<const Jorv_NsfReqList *>(layerReq->drvReq);
+    JorvMdrv_ReadOnce *ro = req->reads;
+    JORV_assertOr(NULL != ro, return TRLX_EFAIL);
+    UInt32 setsNeeded[JORV_NSF_MAX_CH] = {};
+    for (UInt32 i = 0u; i < req->numReq; i++) {
+        FrameRecords f;
+        const Int32 status = readPosition(obj, req, i, &f, ro);
+        if (TRLX_SOK != status) {
+            return status;
+        }
+        const UInt32 chId = f.in.channelNum;
+        setsNeeded[chId]++;
+        if (setsNeeded[chId] > JORV_NSF_NUM_DESC_SETS) {
+            JORV_ERRPRINT("EFAIL: frame %u is one too many for channel %u with its %u descriptor sets\n",
+                          static_cast<unsigned>(i), static_cast<unsigned>(chId),
+                          static_cast<unsigned>(JORV_NSF_NUM_DESC_SETS));
+            return TRLX_EFAIL;
+        }
+    }
+    return TRLX_SOK;
+}
+
 /* The request layer's prepare step: each frame into a set of its channel,
  * the sets chained into one request. Under the handle lock. */
 Int32 prepareReq(Ptr drv, JorvMdrv_Req *layerReq)
@@ -402,7 +465,7 @@
 
 } // namespace
 
-const JorvMdrv_ReqOps gJorv_nsfReqOps = {NULL, prepareReq, unprepareReq, answerReq, NULL, completeReq, notifyHost};
+const JorvMdrv_ReqOps gJorv_nsfReqOps = {checkReq, prepareReq, unprepareReq, answerReq, NULL, completeReq, notifyHost};
 
 Int32 Jorv_nsfProcessFrames(Tdrv_Handle handle, TRLX_ProcessList *processList)
 {
